Two client_connect calls can run for the same offline client at once, because no lock is held while an interface connects. If one call brings the session up and the other then fails, the client stops counting as connected although its session is still open. If both succeed, the later session replaces the live one, which nobody closes. A call that finishes while a session is already live should leave that session and its connected state alone, answer as online, and close any extra session it opened. A block that arrived meanwhile must still be answered as offline and take the live session down.

client_connect decides twice: once at STAGE_BEFORE, and once at STAGE_ANSWERED with the connect call's answer. The locks are free in between, and the comment before the second decision says so. It draws only one conclusion from that, namely that policy has to be read afresh. The same gap also lets another client_connect call on the same client finish first, and the second decision takes no account of that.

The fact is already at hand. decide_and_apply fills f.connected at every stage, and STAGE_BEFORE uses it to answer CONNECT_STATUS_ONLINE. At STAGE_ANSWERED a negative result sets dropConnected without asking whether a session is live, and decide_and_apply then calls client_set_connected(client, 0). This call passed STAGE_BEFORE, so the client was not connected at that moment. If it is connected now, another call must have brought that session up, and the failure here says nothing about it.

Take two calls, A and B, that both start while the client is offline. A is answered with session 5 and the client becomes connected. Then B is answered with -3. Under the present lines B sets dropConnected, the connected state goes to 0, and B writes its own last connect error over the one A left. Session 5 is still open on the device, but the client no longer counts as connected. Under the new lines B finds connected set, answers CONNECT_STATUS_ONLINE, and touches neither the state nor the last error.

The success case goes wrong in a different way. Let A be answered with 5 and B with 7. When the outcome says takeSession, decide_and_apply writes active_iface and connect_session without looking at what they held, so 7 replaces 5. After that nothing in the client refers to session 5, and it probably stays open until the device or the engine gives up on it. Under the new lines 5 stays the client's session, and B closes 7 itself.

I keep the earlier session rather than the later one. Other threads may already be reading from or writing to the live session, and swapping it under them would break their traffic for no gain. The session B has just opened is known only to B, so B can close it without disturbing anyone.

Serialising whole connect calls per client would also prevent the overlap. But a connect can take long, and a second caller would then block for all of that time. It would also need a new lock or a busy mark in PeerClient, which other units share. The second decision already runs under both locks and has the facts it needs, so correcting the rule there is the smaller and safer step.

For a client with a live session, the right outcome at STAGE_ANSWERED is the one STAGE_BEFORE already computes. Policy comes first, and gives CONNECT_STATUS_OFFLINE with a queued policy close; otherwise the answer is CONNECT_STATUS_ONLINE. I move those two tests into decide_without_connect and let both stages call it, so the two cannot drift apart. STAGE_BEFORE takes its decided flag from the return value, which is false in exactly the case where the present code sets it to false.

The blocked case deserves care. Suppose A brings session 5 up, the client is then blocked, and B fails. Today B clears the connected state while session 5 is open, which may well hide that session from whatever has to force it down. With the shared rule, B stores CLIENT_REFUSED_BY_POLICY, answers offline, queues the policy close, and leaves the state as it is for that close to act on. This is how a blocked client that is still connected is already treated before a connect. If B succeeds instead, its own session is closed directly and the policy close deals with session 5.

Closing the extra session cannot happen in decide_and_apply, because that function holds g_blocked_mutex and the client lock, and ForceClose goes out to a backend that may take its time. The outcome therefore carries closeSurplus, and client_connect calls used->ForceClose(session) once the decision has returned, just as it calls ConnectByServer with no lock held. I use ForceClose rather than Close because the policy close also forces sessions down.

One edge remains. An interface might answer a second connect to the same device with the session that is already live. Closing that as surplus would take down the very session I want to protect. So decide_and_apply compares both the interface pointer and the session number with what the client holds, and sameSession suppresses the close. The number alone is not enough, because the device-id interface and the own engine can each hand out the same number for different sessions.

With this rule dropConnected has no work left. A failed answer reaches the plain failure branch only when connected is false, and clearing a state that is already clear does nothing. I drop the field and its effect instead of keeping a flag that could be set wrongly again. For a client with no live session, the failure branch still writes its error as before, and a successful answer is still taken.

A test should use a fake interface whose ConnectByServer runs a second client_connect on the same client from inside the call, which gives the overlap without timing. If the inner call is answered with 5 and the outer with -3, both should answer online, the client should still be connected, and the last error should stay 0. With 5 and 7, ForceClose should be called once, with 7, and the client should still hold 5. With 5 both times, ForceClose should not be called at all. A last case blocks the id after the inner call and expects the outer one to answer offline, with the live session closed shortly after by the queued policy close.

@@ -1,8 +1,9 @@
 /*
  * Connects a PeerClient to its device and records how the attempt went. client_connect asks
  * decide_and_apply before connecting, calls an interface's ConnectByServer with no lock held, then
- * asks again with the answer, so a block that arrives during the call still counts. decide_connect
- * only computes an outcome, which decide_and_apply writes to the client. Beside a device-id
+ * asks again with the answer, so a block that arrives during the call still counts, and a session
+ * that another call brought up meanwhile is kept. decide_connect only computes an outcome, which
+ * decide_and_apply writes to the client. Beside a device-id
  * connect the second interface can connect asynchronously, and client_connect_callback_func takes
  * its report as the probe session. Where both locks are needed, g_blocked_mutex is taken before
  * the client lock.
@@ -231,7 +232,10 @@
   ConnectStage stage;
   bool blocked;      // an id of the client is blocked, or its qualification probe ran out
   bool policyClose;  // a policy close is pending or running, or left the main session closed
-  bool connected;    // a session is live
+  // A session is live. At STAGE_ANSWERED it is one that another call brought up during this
+  // connect, since a live session would have ended the call at STAGE_BEFORE.
+  bool connected;
+  bool sameSession;  // STAGE_ANSWERED: the answered session is the one the client already holds
   int result;        // STAGE_ANSWERED: the connect call's answer
   int version;       // STAGE_ANSWERED: of the interface that answered
 } ConnectFacts;
@@ -242,11 +246,33 @@
   int answer;    // a ClientConnectState
   bool writeError;
   int errorCode, errorVersion;
-  bool dropConnected;  // the client no longer counts as connected
+  bool closeSurplus;   // the client keeps another session: client_connect closes the answered one
   bool takeSession;    // the answered session becomes the client's
   bool online;         // and the client counts as connected
   bool closeByPolicy;  // the policy close is queued
 } ConnectOutcome;
+
+// The outcome for a client that policy refuses or that has a live session: neither needs a connect
+// of this call. Returns false, with the outcome untouched, for a client that is neither.
+static bool decide_without_connect(const ConnectFacts *f, ConnectOutcome *o) {
+  // Policy is tested before the live session, so a blocked client is refused even while it is
+  // still connected. When only a policy close is under way, the call is refused too, but the
+  // last connect error stays as it was.
+  if (f->blocked || f->policyClose) {
+    // The refusal is the answer of this call: readers of the last error see it at once,
+    // not only after the queued close has run.
+    o->writeError = f->blocked;
+    o->errorCode = CLIENT_REFUSED_BY_POLICY;
+    o->closeByPolicy = true;
+    o->answer = CONNECT_STATUS_OFFLINE;
+    return true;
+  }
+  if (f->connected) {
+    o->answer = CONNECT_STATUS_ONLINE;
+    return true;
+  }
+  return false;
+}
 
 // Touches no client and takes no lock; the outcome depends on the facts alone. A new rule belongs
 // here, and its effect in decide_and_apply.
@@ -256,21 +282,7 @@
   o.decided = true;
   switch (f->stage) {
     case STAGE_BEFORE:
-      // Policy is tested before the live session, so a blocked client is refused even while it is
-      // still connected. When only a policy close is under way, the call is refused too, but the
-      // last connect error stays as it was.
-      if (f->blocked || f->policyClose) {
-        // The refusal is the answer of this call: readers of the last error see it at once,
-        // not only after the queued close has run.
-        o.writeError = f->blocked;
-        o.errorCode = CLIENT_REFUSED_BY_POLICY;
-        o.closeByPolicy = true;
-        o.answer = CONNECT_STATUS_OFFLINE;
-      } else if (f->connected) {
-        o.answer = CONNECT_STATUS_ONLINE;
-      } else {
-        o.decided = false;
-      }
+      o.decided = decide_without_connect(f, &o);
       break;
     case STAGE_NO_INTERFACE:
       o.answer = CONNECT_STATUS_CONNECT_FAILED;
@@ -280,8 +292,13 @@
       o.errorCode = f->blocked ? CLIENT_REFUSED_BY_POLICY : -1;
       break;
     case STAGE_ANSWERED:
-      if (f->result < 0) {
-        o.dropConnected = true;
+      if (f->connected) {
+        // The live session belongs to another call and may already carry traffic, so it stays the
+        // client's whatever this call was answered. A failure here says nothing about it, and a
+        // second session is closed again.
+        decide_without_connect(f, &o);
+        o.closeSurplus = f->result >= 0 && !f->sameSession;
+      } else if (f->result < 0) {
         o.writeError = true;
         // A block hides the real failure: the refusal is stored with version 0 and the answer is
         // offline. Without a block, P2P_ERR_TIMEOUT from a version 3 interface is stored with
@@ -326,8 +343,9 @@
                   (stage == STAGE_BEFORE && (client->policy_close_running ||
                                              __atomic_load_n(&client->policy_close_pending, __ATOMIC_ACQUIRE) != 0));
   f.connected = client_connected(client) != 0;
+  // Two interfaces can hand out the same session number, so the interface is compared as well.
+  f.sameSession = stage == STAGE_ANSWERED && client->active_iface == used && client->connect_session == session;
   ConnectOutcome o = decide_connect(&f);
-  if (o.dropConnected) client_set_connected(client, 0);
   if (o.takeSession) {
     client->active_iface = used;
     client->connect_session = session;
@@ -456,9 +474,17 @@
   // The offline-time query is an answer, not a connect: no error, no state.
   if (connectType == CONNECT_TYPE_OFFLINE_TIME) return get_dev_off_time(ids.did, initString);
 
-  // The locks were free during the connect, so policy is read afresh here. A result of 5 on a
-  // client blocked in the meantime is stored as a refusal and answered as offline, not online.
+  // The locks were free during the connect, so policy and the live session are read afresh here. A
+  // result of 5 on a client blocked in the meantime is stored as a refusal and answered as offline,
+  // not online.
   outcome = decide_and_apply(client, STAGE_ANSWERED, result, used, session);
+  // Only this call knows the surplus session, so it has to be closed here. As with the connect
+  // itself, no lock is held while the interface works.
+  if (outcome.closeSurplus) {
+    int closed = used->ForceClose(session);
+    CLIENT_LOG("P2P", kFile, "clientPtr:%ld version:%d surplus session:%d close result:%d", client_handle(client),
+               used->version, (int)session, closed);
+  }
   if (outcome.online) {
     CLIENT_LOG("P2P", kFile, "client->connect_session:%d client->iface_version:%d", (int)session, used->version);
   } else if (outcome.closeByPolicy) {
